Several upload planning tests accept plans that are wrong. The link test looks only at names and statuses, so a file bound for the wrong Drive folder, or read from the wrong place, goes unnoticed. The failure test refuses only the top folder, so it cannot tell a stopped branch from an abandoned walk. The request test ignores what its accepted file would upload. Make these tests check where each waiting file comes from and goes, that skipped links give a reason, and that a refused subfolder leaves its siblings planned. Keep the existing checks.

The tests in question describe whole plans, but several of them look at only part of each entry. Planned already carries name, status, source, localPath, folder, error and total, so the information is there once the queue has been read. The weakness is in what the tests compare, and a planner with a real mistake can pass them.

The link test is the clearest case. It turns every entry into name plus ":" plus status and compares the resulting strings, then checks that driveFolders() is 2. Suppose the planner makes the Drive folder twin but gives g.txt the ID of the chosen folder. The string is still "g.txt:waiting", there are still two Drive folders, and the test passes although the file would land one level too high.

The new checks catch that. The entry for f.txt tells me the chosen folder's ID, and driveFolder("twin", got[0].folder) finds the folder of that name under it. In the faulty plan got[3].folder is the chosen folder's own ID, the lookup gives twin's ID, and the comparison fails. In a correct plan both sides are the same ID. Since driveFolder returns "" when it finds nothing, I also require both folder fields to be non-empty, so that two empty strings cannot agree by accident.

The link test should also prove which files are read. The user chose chosen-link, so the planned path may well contain that link's name instead of Loop. I do not want this test to settle that spelling, because its subject is which file is meant. std::filesystem::equivalent answers exactly that question, and the overload with an error code gives false for an unusable path instead of throwing. The sizes follow from the content: "abc" is 3 bytes and "g" is 1.

The test's name says that links are left out visibly, yet nothing looks at what the user is told. The queue's addSkipped takes a reason along with the entry, and notices and failures reach the user through errorMsg, so the reason is most probably there as well. I check only that error is not empty for key-link, sub-link/ and twin-link/. The wording is not pinned anywhere in this test, and I have no ground for pinning it here.

Because these checks index into the entries, the comparison of names has to become an ASSERT_EQ. With EXPECT_EQ, a plan with only three entries would report the mismatch and then read past the end of the vector. Stopping at the mismatch loses nothing useful, as the message already shows both lists.

The failure test has a different gap. Its name says that a failure stops its branch, but its fault refuses every folder creation from the first one on. Docs itself fails, so there is no sibling left to observe. A planner that gives up the entire walk at the first failure yields the same two entries, "Docs/" and "gone.txt", and passes. The second enqueueUpload call does not help, because it is a separate walk.

To tell the two behaviours apart, the top folder has to succeed and a subfolder has to fail. The fake's Fault already has skip, which lets that many matching requests through first. With skip at 1 and times at -1, the creation of Docs goes through and every later attempt to create a folder is refused, including repeats of the same request. I put the fault into a fixture helper that takes this number, so the existing test passes 0 and keeps exactly the fault it has now.

For the new case I use Docs with a.txt, the folder b holding inner.txt, and c.txt, with contents of 1, 2 and 3 bytes. The right plan is a.txt waiting, "b/" failed and c.txt waiting, with both files going into Docs on Drive. A planner that abandons the walk stops after "b/" and gives two entries, so the size check fails. A planner that sends inner.txt somewhere anyway gives four. Having a sibling on each side of b shows that the failure neither undoes earlier work nor blocks later work.

The number of Drive folders belongs in both failure cases. In the existing test it must be 0, since the fake answers the fault's status instead of running the real handler and the test adds no folder itself. In the new one it is 2, the destination F and Docs. This guards against a folder being made in some other way while the plan reports a failure.

The request test reads the queue directly and checks the name, status and folderID of .profile, but neither its path nor its size. An accepted entry with an empty localPath would pass although it has nothing to send. It also leaves out the check of direction and destination that planned() performs, because planned() is a member of the fixture and this test uses its own server and App. I move the copying into a free function taking an App, and the fixture's planned() calls it, so both kinds of test apply the same check.

Two small helpers then state what a waiting and a failed entry must look like. The waiting one checks name, status, source, localPath, folder and total, which are the checks the walk test's loop makes now, and adds that there is no error text. The failed one keeps the rule that a failed entry has an empty localPath, an empty folder and a total of 0, with its existing message. Error texts stay with the callers, because one test compares the full sentence and another only searches for a phrase. SCOPED_TRACE names the entry, since a failure inside a helper would otherwise not say which one was meant.

I considered giving Planned an equality operator and comparing whole vectors. That would be shorter, but the skipped entries stand in the way: I would have to state their source, localPath and total exactly, and those are details that the tests do not otherwise promise. Checking fields through helpers lets each case claim only what it means to claim.

For the request test, .profile holds "p", so its total must be 1, its source and localPath are local.file(".profile"), and its folder is "" because the request asks for the top of My Drive. The second path still has to come out cleaned as local.file("gone.txt"), and now also has to carry the not-found phrase and nothing to upload. The wait for two entries and the join of the tasks stay in front of the read, so the copy is taken after planning has ended. All of this concerns the tests alone, and the planner's behaviour is untouched.

@@ -25,6 +25,43 @@
   std::string name, status, source, localPath, folder, error;
   int64_t total;
 };
+
+// Copies the entries in queue order. Direction and destination are the same for every planned
+// upload, so they are checked here, for failed and skipped entries too.
+std::vector<Planned> plannedIn(App& app) {
+  std::vector<Planned> out;
+  for (const auto& item : app.queue.entries()) {
+    const auto it = testing_support::entryOf(app, *item);
+    EXPECT_EQ(it.direction, "upload");
+    EXPECT_EQ(it.destination, "Google Drive");
+    out.push_back({it.name, testing_support::statusOf(it), it.source, it.localPath, it.folderID,
+                   it.errorMsg, it.totalBytes});
+  }
+  return out;
+}
+
+// An entry ready to run: the file at path, whole, into that Drive folder.
+void expectWaiting(const Planned& got, const std::string& name, const std::string& path,
+                   const std::string& folder, int64_t total) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.name, name);
+  EXPECT_EQ(got.status, "waiting");
+  EXPECT_EQ(got.source, path);
+  EXPECT_EQ(got.localPath, path);
+  EXPECT_EQ(got.folder, folder);
+  EXPECT_EQ(got.total, total);
+  EXPECT_EQ(got.error, "");
+}
+
+// An entry that failed in planning; its error text is left to the caller.
+void expectFailed(const Planned& got, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.name, name);
+  EXPECT_EQ(got.status, "failed");
+  EXPECT_EQ(got.localPath, "") << "a failed planning entry has nothing to upload";
+  EXPECT_EQ(got.folder, "");
+  EXPECT_EQ(got.total, 0);
+}
 
 // No transfer workers are started on this App, so an entry stays as planning left it and "waiting"
 // can be asserted without a race.
@@ -35,19 +72,7 @@
     app.clock = std::make_shared<transfer_test::FakeClock>();  // repeats do not wait
     transfer_test::connect(app, google);
   }
-  // Copies the entries in queue order. Direction and destination are the same for every planned
-  // upload, so they are checked here, for failed and skipped entries too.
-  std::vector<Planned> planned() {
-    std::vector<Planned> out;
-    for (const auto& item : app.queue.entries()) {
-      const auto it = testing_support::entryOf(app, *item);
-      EXPECT_EQ(it.direction, "upload");
-      EXPECT_EQ(it.destination, "Google Drive");
-      out.push_back({it.name, testing_support::statusOf(it), it.source, it.localPath, it.folderID,
-                     it.errorMsg, it.totalBytes});
-    }
-    return out;
-  }
+  std::vector<Planned> planned() { return plannedIn(app); }
   // The Drive folder of that name under parent; "" when there is none.
   std::string driveFolder(const std::string& name, const std::string& parent) {
     // The parent is part of the match, so finding a folder also proves where it was made. The lock
@@ -63,6 +88,17 @@
     // The comparison adds 1 for a folder and 0 for anything else.
     for (const auto& [id, f] : google.files) n += f.mimeType == "application/vnd.google-apps.folder";
     return n;
+  }
+  // Drive makes the first letThrough folders and refuses the later ones, at every attempt.
+  void refuseFolders(int letThrough) {
+    fake::Fault refuse;
+    refuse.method = "POST";
+    refuse.pathPrefix = "/drive/v3/files";
+    refuse.skip = letThrough;
+    refuse.status = 500;
+    refuse.body = fake::driveErrorBody(500, "Backend Error");
+    refuse.times = -1;
+    google.addFault(refuse);
   }
 
   fake::FakeGoogle google;
@@ -108,14 +144,9 @@
     // folder a in its place between Zoo.jpg and b.jpg.
     std::string rel, folder;
   } want[] = {{"Zoo.jpg", "Zoo.jpg", photos}, {"x.txt", "a/x.txt", a}, {"b.jpg", "b.jpg", photos}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(got[i].name, want[i].name);
-    EXPECT_EQ(got[i].status, "waiting");
-    EXPECT_EQ(got[i].source, root + "/" + want[i].rel);
-    EXPECT_EQ(got[i].localPath, root + "/" + want[i].rel);
-    EXPECT_EQ(got[i].folder, want[i].folder);
-    EXPECT_EQ(got[i].total, static_cast<int64_t>(("Photos/" + want[i].rel).size()));
-  }
+  for (size_t i = 0; i < 3; ++i)
+    expectWaiting(got[i], want[i].name, root + "/" + want[i].rel, want[i].folder,
+                  static_cast<int64_t>(("Photos/" + want[i].rel).size()));
 }
 
 // When Docs cannot be made on Drive, inner.txt has nowhere to go and gets no entry of its own; the
@@ -123,32 +154,42 @@
 // does not keep a later path from being planned.
 TEST_F(UploadPlanTest, FailuresBecomeFailedEntriesAndStopTheirBranch) {
   local.write("Docs/inner.txt", "x");
-  fake::Fault refuse;
-  refuse.method = "POST";
-  refuse.pathPrefix = "/drive/v3/files";
-  refuse.status = 500;
-  refuse.body = fake::driveErrorBody(500, "Backend Error");
-  refuse.times = -1;  // at every attempt
-  google.addFault(refuse);
+  refuseFolders(0);
 
   enqueueUpload(app, local.file("Docs"), "");
   enqueueUpload(app, local.file("missing/gone.txt"), "F1");
 
   auto got = planned();
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].name, "Docs/");
-  EXPECT_EQ(got[0].status, "failed");
+  expectFailed(got[0], "Docs/");
   EXPECT_EQ(got[0].error, "Google Drive báo lỗi 500: Backend Error");
-  EXPECT_EQ(got[1].name, "gone.txt");
-  EXPECT_EQ(got[1].status, "failed");
+  // The second path was given the folder "F1", yet its failed entry carries no folder either.
+  expectFailed(got[1], "gone.txt");
   EXPECT_EQ(got[1].source, local.file("missing/gone.txt"));
   EXPECT_NE(got[1].error.find("không tìm thấy tệp hoặc thư mục"), std::string::npos) << got[1].error;
-  // The second path was given the folder "F1", yet its failed entry carries no folder either.
-  for (const auto& p : got) {
-    EXPECT_EQ(p.localPath, "") << "a failed planning entry has nothing to upload";
-    EXPECT_EQ(p.folder, "");
-    EXPECT_EQ(p.total, 0);
-  }
+  EXPECT_EQ(driveFolders(), 0u);
+}
+
+// Docs is made and its subfolder b is refused: only what lies in b is lost. The files on either
+// side of b show that the walk neither drops what came before the failure nor ends at it.
+TEST_F(UploadPlanTest, ARefusedSubfolderLeavesItsSiblingsPlanned) {
+  const std::string F = google.addFolder("F", "root");
+  local.write("Docs/a.txt", "1");
+  local.write("Docs/b/inner.txt", "22");
+  local.write("Docs/c.txt", "333");
+  refuseFolders(1);
+
+  enqueueUpload(app, local.file("Docs"), F);
+
+  const std::string docs = driveFolder("Docs", F);
+  ASSERT_FALSE(docs.empty());
+  auto got = planned();
+  ASSERT_EQ(got.size(), 3u);
+  expectWaiting(got[0], "a.txt", local.file("Docs/a.txt"), docs, 1);
+  expectFailed(got[1], "b/");
+  EXPECT_EQ(got[1].error, "Google Drive báo lỗi 500: Backend Error");
+  expectWaiting(got[2], "c.txt", local.file("Docs/c.txt"), docs, 3);
+  EXPECT_EQ(driveFolders(), 2u);  // F, Docs
 }
 
 // A link inside the folder may lead anywhere (another user may have planted
@@ -176,9 +217,26 @@
   // Skipped links keep their place in the walk's order, and those that point at directories end in
   // a slash. The folder twin shows only through g.txt, which comes before twin-link because a name
   // sorts before a longer one that begins with it.
-  EXPECT_EQ(names, (std::vector<std::string>{"f.txt:waiting", "key-link:skipped", "sub-link/:skipped",
+  ASSERT_EQ(names, (std::vector<std::string>{"f.txt:waiting", "key-link:skipped", "sub-link/:skipped",
                                              "g.txt:waiting", "twin-link/:skipped"}));
   EXPECT_EQ(driveFolders(), 2u);  // the chosen folder, twin
+  // f.txt goes into the chosen folder, g.txt into the twin made inside it.
+  EXPECT_NE(got[0].folder, "");
+  EXPECT_NE(got[3].folder, "");
+  EXPECT_EQ(got[3].folder, driveFolder("twin", got[0].folder));
+  // The paths may lead through the chosen link; what counts is the file they reach.
+  struct {
+    size_t at;
+    const char* file;
+    int64_t total;
+  } sent[] = {{0, "Loop/f.txt", 3}, {3, "Loop/twin/g.txt", 1}};
+  for (const auto& s : sent) {
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(got[s.at].localPath, local.file(s.file), ec)) << got[s.at].localPath;
+    EXPECT_EQ(got[s.at].total, s.total) << s.file;
+  }
+  // Left out visibly: each skipped link says why.
+  for (const size_t i : {1u, 2u, 4u}) EXPECT_NE(got[i].error, "") << got[i].name;
 }
 
 // The first half runs with no account connected, the second after connect, so the same server is
@@ -230,13 +288,13 @@
   // sure that none is still at work on the queue when the items are read.
   ASSERT_TRUE(transfer_test::eventually([&] { return app.queue.entries().size() == 2; }));
   app.tasks.stopAndJoin();
-  const auto items = app.queue.entries();
-  EXPECT_EQ(items[0]->job.name, ".profile");  // named directly: planned whatever its name
-  EXPECT_EQ(testing_support::statusOf(app, *items[0]), "waiting");
-  EXPECT_EQ(items[0]->job.folderID, "");
-  EXPECT_EQ(items[1]->job.name, "gone.txt");
-  EXPECT_EQ(items[1]->job.source, local.file("gone.txt"));  // cleaned
-  EXPECT_EQ(testing_support::statusOf(app, *items[1]), "failed");
+  const auto got = plannedIn(app);
+  ASSERT_EQ(got.size(), 2u);
+  // Named directly: planned whatever its name.
+  expectWaiting(got[0], ".profile", local.file(".profile"), "", 1);
+  expectFailed(got[1], "gone.txt");
+  EXPECT_EQ(got[1].source, local.file("gone.txt"));  // cleaned
+  EXPECT_NE(got[1].error.find("không tìm thấy tệp hoặc thư mục"), std::string::npos) << got[1].error;
 }
 
 }  // namespace
